A UTF-16 page saved without a byte order mark is not recognised today. Its bytes are left to be judged like any unmarked page, so the markup comes out with a zero character beside every letter. Markup that plainly opens as little or big endian UTF-16 should be read as such. Plain text, and pages that carry a mark or a usable declaration, should read as before.

ChooseByHead knows UTF-16 only by its two byte order marks. After the mark checks, markup is left with whatever DeclaredCharset finds, and an unmarked UTF-16 page cannot help itself there: its META has a zero byte beside each letter, so the declaration is probably not recognised. The result is then a null Charset, which means that the bytes must be judged. The ASCII letters and zero bytes of such a page are all valid single-byte UTF-8, so the judgement probably settles on UTF-8 and the tokenizer meets a zero character between "<" and the tag name.

The opening of the page is enough to tell. Markup starts, after optional white space, with "<" followed by a letter, "!", "?" or "/". In UTF-16 each of these characters has a zero high byte, and the side on which it stands gives the byte order. I prefer this to counting zero bytes across the document. A count would need a threshold and would have to work with the streamed first pass, whereas the head is already at hand in ChooseByHead. Utf16LeCharset and Utf16BeCharset already serve the marked pages, so the same conversion should work here with a Skip of 0, because there is no mark to leave out.

Take the bytes 3C 00 68 00, which are "<h" in little endian. At present no mark matches, and with no declaration the function returns a null Charset. With the new check, OpensAsUtf16 with low equal to 0 sees zero bytes at positions 1 and 3, reads "<" and "h", and the choice is Utf16LeCharset. The bytes 00 3C 00 68 fail that first test, because position 1 holds 3C, but they pass with low equal to 1 and give Utf16BeCharset. An ordinary "<html>" fails both tests, since neither of its first two bytes is zero, and still returns a null Charset.

The order of the checks keeps existing results in place. Marks come first, PlainText still returns before the new test, and a declaration that DeclaredCharset recognises still wins. The test looks no further than DeclarationReach bytes. Without that limit, a page with a very long run of leading white space could be recognised when it is given whole but not when it is streamed, if the streamed head is cut at the same reach. A head that ends before the second character, such as 3C 00 68, is not accepted. A UTF-16 page that opens with text rather than a tag is also left to be judged, because a guess there would be much weaker.

Tests should pin both byte orders, leading white space, the three-byte head, and the same UTF-16 bytes passed as PlainText, which must keep today's result. Each markup case should run both whole and through small pieces. Callers will notice that Charset() now reports UTF-16 for these pages. The header comment that lists how the character set is chosen mentions UTF-16 only with a mark, so it deserves a matching line separately.

@@ -88,7 +88,28 @@
   return BeforeEnd(std::string_view(into, got), ended).size();
 }
 
-// The character set a document's first bytes name, and the bytes of its byte order mark;
+// Whether markup without a byte order mark opens as UTF-16 whose low bytes stand at offset low
+// of each pair: 0 in little endian, 1 in big endian. Past any white space it must hold "<" and
+// a character that may follow it in a tag, a comment or a declaration, each with a zero high
+// byte. Only the first DeclarationReach bytes count, so that a document given whole and the
+// same one streamed are read alike.
+bool OpensAsUtf16(std::string_view head, std::size_t low) {
+  constexpr std::string_view Space = " \t\r\n\f";
+  head = head.substr(0, DeclarationReach);
+  // The character at a pair whose high byte is zero; 0 for any other pair and past the end.
+  const auto charAt = [head, low](std::size_t at) {
+    if (at + 2 > head.size() || head[at + 1 - low] != '\0') return '\0';
+    return head[at + low];
+  };
+  std::size_t at = 0;
+  while (Space.find(charAt(at)) != std::string_view::npos) at += 2;
+  if (charAt(at) != '<') return false;
+  const char next = charAt(at + 2);
+  const int lower = next | 0x20;
+  return (lower >= 'a' && lower <= 'z') || next == '!' || next == '?' || next == '/';
+}
+
+// The character set a document's first bytes name or show, and the bytes of its byte order mark;
 // no character set when the bytes must be judged.
 struct THeadChoice {
   const TCharset* Charset = nullptr;
@@ -100,7 +121,11 @@
   if (head.starts_with(Utf16BeMark)) return {&Utf16BeCharset, Utf16BeMark.size()};
   if (head.starts_with(Utf8Mark)) return {&Utf8Charset, Utf8Mark.size()};
   if (kind == TSourceKind::PlainText) return {};
-  return {DeclaredCharset(head), 0};
+  if (const TCharset* declared = DeclaredCharset(head)) return {declared, 0};
+  // A declaration written in UTF-16 is not found above: the zero bytes tell instead.
+  if (OpensAsUtf16(head, 0)) return {&Utf16LeCharset, 0};
+  if (OpensAsUtf16(head, 1)) return {&Utf16BeCharset, 0};
+  return {};
 }
 
 bool NeedsConversion(const TCharset* charset) {
